The earlier-library tests never exercise an ordinary register that has a platform attached and its platform switch on, and they do not check the base platform's own field, block and mapping operations. Please cover both: such accesses should succeed and stay off the board bus until the switch is turned off, and the platform operations should succeed without altering the caller's data. Otherwise a stray bus access could go unnoticed.

The header of the earlier register says that with bEnablePAL set, Upload, Download and Modify go through the platform layer, and that otherwise each is one load and/or one store on the board bus. The test for the platform route here is the one for the PCI configuration-space register, a derived class that overrides all three operations. It therefore says nothing about the same switch in classRegister itself. The platform has a similar gap: its header promises that the field-access, block and mapping operations succeed without touching anything, yet only the wait, the module load and the byte swaps of the plain classTAVPlatform are tested.

For the register I want a real mapped window behind ptrOffset, because a RecordingModel logs every load and store that reaches it. With a plain classTAVPlatform attached and bEnablePAL set to 1, Upload, Modify and Download should all return ecAPIFunctionSuccessful and the log should stay empty. An empty log alone could also come from a window that is wired up wrongly, so the same register then gets bEnablePAL set to 0 and uploads once more. For a field of 8 bits from bit 8 in a 4-byte unit, uploading 0xAB must then log exactly one store of 0x0000AB00 at offset 0. That proves that the switch, and not the setup, kept the earlier accesses off the bus.

I considered a derived platform that counts calls, as a test of the configuration-space register naturally would. The header does not say whether an ordinary register uses Read or PCIRead, however, so a count per operation would pin a choice that is not documented. The window log checks the documented promise directly. For the same reason I do not check the value that Download leaves in the caller's variable, since the header does not state it for a placeholder read.

For the platform, ten operations share one signature, from Read to ModifyBlock, so one loop over member pointers covers them without ten near-identical calls. Map has different parameters and needs its own call. The source holds 0x11223344 and the destination 0x5A5A5A5A, and each call names a full 32-bit field. If Read or Write started copying, the destination would become 0x11223344 and the comparison would fail, whereas today nothing in the tests would notice. Both words are compared after each operation in the loop and once more after Map, so a later call cannot hide an earlier change. The loop does not print the operation's name on a failure, which I accept to keep the test short.

All pointers passed are valid, apart from the null reserved argument, and the register's field lies inside its unit, so neither test depends on how bad arguments are treated. The existing cases keep their checks, and no new include is needed, because the window, the model and std::vector are already in use in this file.

@@ -242,6 +242,28 @@
 	}
 }
 
+// With the platform switch on, an ordinary register goes to the platform too. The plain platform's
+// operations are placeholders, so each access succeeds and the window sees none of them.
+TEST(EarlierRegister, PlatformSwitchKeepsAccessesOffTheBus)
+{
+	board::RecordingModel window(16);
+	board::MappedWindow mapping(16, &window);
+	ASSERT_NE(mapping.Base(), nullptr);
+	classTAVPlatform platform;
+	classRegister theRegister(mapping.Base(), 8, 8, 1, 1, 1, 0, 4, &platform);
+	theRegister.bEnablePAL = 1;
+	apiDWORD dwRead = 0;
+	EXPECT_EQ(theRegister.Upload(0xAB), ecAPIFunctionSuccessful);
+	EXPECT_EQ(theRegister.Modify(0xAB), ecAPIFunctionSuccessful);
+	EXPECT_EQ(theRegister.Download(&dwRead), ecAPIFunctionSuccessful);
+	EXPECT_TRUE(window.Accesses().empty());
+	// With the switch off again the same register stores to the window.
+	theRegister.bEnablePAL = 0;
+	EXPECT_EQ(theRegister.Upload(0xAB), ecAPIFunctionSuccessful);
+	std::vector<board::BusAccess> theExpected = {board::Store(0, 4, 0x0000AB00u)};
+	EXPECT_EQ(window.Accesses(), theExpected);
+}
+
 // The PCI configuration-space register goes to the platform, never the bus.
 TEST(EarlierRegister, PCIConfigSpaceRegisterUsesThePlatform)
 {
@@ -305,4 +327,26 @@
 	EXPECT_EQ(platform.DWORDEndianSwap(nullptr, &dwValue), ecAPIFunctionFailed);
 }
 
+// The field, block and mapping operations report success and leave both words as they were.
+TEST(EarlierPlatform, FieldBlockAndMapOperationsTouchNothing)
+{
+	using Operation = enAPIReturnCodes (classTAVPlatform::*)(char *, char *, apiWORD, apiWORD, unsigned int, void *);
+	classTAVPlatform platform;
+	apiDWORD dwSource = 0x11223344u, dwDestination = 0x5A5A5A5Au;
+	char *ptrSource = reinterpret_cast<char *>(&dwSource);
+	char *ptrDestination = reinterpret_cast<char *>(&dwDestination);
+	for (Operation op : {&classTAVPlatform::Read, &classTAVPlatform::PCIRead, &classTAVPlatform::PCIConfigSpaceRead,
+						 &classTAVPlatform::ReadBlock, &classTAVPlatform::Write, &classTAVPlatform::PCIWrite,
+						 &classTAVPlatform::PCIConfigSpaceWrite, &classTAVPlatform::WriteBlock,
+						 &classTAVPlatform::Modify, &classTAVPlatform::ModifyBlock})
+	{
+		EXPECT_EQ((platform.*op)(ptrSource, ptrDestination, 0, 32, 4, nullptr), ecAPIFunctionSuccessful);
+		EXPECT_EQ(dwSource, 0x11223344u);
+		EXPECT_EQ(dwDestination, 0x5A5A5A5Au);
+	}
+	EXPECT_EQ(platform.Map(ptrSource, 4, ptrDestination, nullptr), ecAPIFunctionSuccessful);
+	EXPECT_EQ(dwSource, 0x11223344u);
+	EXPECT_EQ(dwDestination, 0x5A5A5A5Au);
+}
+
 } // namespace
